A program file whose lines end partly in "\r\n" and partly in "\n" does not survive saving. One "\r\n" anywhere makes the editor write every line with a carriage return, so a one-word correction rewrites lines that nobody touched and clutters version control.

After ordinary edits, a save should leave the endings of untouched lines as they were in the file. A line edited in place should keep its ending, and an inserted line should follow the line above it. Recovery copies should be written the same way. Files with uniform endings must be saved exactly as today.

The cause is that the file's line endings are reduced to one flag. takeFileBytes() sets crlf_ as soon as it finds a single "\r\n" and then strips the carriage returns from the text that goes to the window. On the way back, fileBytes() asks only for crlf_ and, when it is set, sends the whole text through withCarriageReturns(), which puts a '\r' before every '\n'. Which lines really had one is forgotten.

A small example shows the effect. Take a file with the content "L E0.0\r\nU E0.1\n= A0.0\r\n". The window gets "L E0.0\nU E0.1\n= A0.0\n", and crlf_ is true. If that text is handed back unchanged, fileBytes() gives "L E0.0\r\nU E0.1\r\n= A0.0\r\n", so the second line has gained a byte although nobody edited it. The editor already takes care to return a Latin-1 file in its own bytes, so line endings deserve the same care.

The information that is missing from the flag is still available. diskBytes_ holds the file's bytes as last read or written, and fileBytes() is a const member that can consult it. I can therefore recover each line's ending by comparing the window's text with the text in diskBytes_ at the moment the bytes are needed. No new member is necessary, and the class declaration stays as it is.

The alternative would be to record the endings per line when the file is read. That list would have to follow every insertion and deletion in the window, but the editor only receives the whole text when a rule needs it. Switching crlf_ to the majority ending would be simpler, but it would only change which untouched lines get rewritten. Comparing texts is the approach that fits how the window hands over its content.

The comparison has to find the lines that both texts share, even when edits are far apart. Trimming a common beginning and end is not enough, because two corrections at opposite ends of a program would leave almost everything between them unmatched. So after the trimming I run the usual shortest edit script search on what remains. It advances along diagonals with a growing number of inserted and removed lines, and it stores the state before each step so that the path can be walked back.

Its cost depends mainly on the number of changes, which suits normal editing, but two unrelated long texts would make it expensive. I cap it at 1000 inserted plus removed lines. With a limit of 1000, a stored state has 2003 integers and there are at most 1001 of them, so roughly 8 MB with four-byte integers is the worst case. Beyond the cap, the lines between the common beginning and end are paired by position, which is a guess but a harmless one.

Lines edited in place need a second step. If "= A0.0" becomes "= A0.1", the search sees one line removed and one inserted. Taking the ending of the line above would then give this line "\n" in my example, although it had "\r\n". I therefore pair the leftover lines between two kept lines in order, so the edited line finds its predecessor and keeps "\r\n". Only lines without such a partner count as new.

A new line takes the ending of the line written before it. If "U E0.2" is inserted after "U E0.1" in the example, the result is "L E0.0\r\nU E0.1\nU E0.2\n= A0.0\r\n", whereas today all four lines would end in "\r\n". A new line at the very top has nothing above it, so it takes the ending of the file's first line. The last piece of the file, after its final line feed, has no ending of its own, and when the user adds a line feed there it also follows the line above.

Encoding needs attention, because diskBytes_ may be Latin-1 while the window's text is always UTF-8. Comparing raw bytes would miss every line with an umlaut. The disk side is therefore converted to UTF-8 first, and the finished text with its endings goes through checkBytes() afterwards. This order is safe because carriage returns and line feeds are the same single bytes in both encodings. I decide the conversion from the bytes themselves and not from encoding_, since write() can switch encoding_ to UTF-8 while diskBytes_ still holds the Latin-1 version.

The new way applies only when crlf_ is set and diskBytes_ really contains both kinds of ending. A file with "\r\n" throughout still goes through withCarriageReturns(), and a file with only "\n" still gets no carriage returns. A new program has no diskBytes_ and also keeps the present path. That limits the change in results to mixed files.

One consequence lies in write(). Suppose the user deletes the only "\r\n" lines of a mixed file and saves. The file now has only "\n", so it is no longer mixed, but crlf_ would still be true and the next save would turn every line into "\r\n". So write() has to settle crlf_ again from the bytes just written. It does so only when crlf_ was set and the bytes contain a line feed, because a text without any line feed says nothing about endings, and a "\r\n" file that is briefly emptied should not lose its style.

Recovered programs mostly work without extra code. openRecovered() puts the original file's present content into diskBytes_, so a mixed original supplies the endings for the recovered text. If the original cannot be read, diskBytes_ is empty and crlf_ from the copy decides, as it does now. The comment there should say that diskBytes_ has this second use. tick() writes its copies through fileBytes(), so they follow the same rule, and save() compares the disk with the same bytes that write() would produce.

The checking side is unaffected. The window gives the checker the result of checkBytes(), which has no carriage returns added, so the offsets of its findings do not move. The odd case of "a\r\r\n" also stays stable: one '\r' belongs to the ending, the other stays in the line's text on both sides, and I write the window's line as it stands before adding the ending.

Tests should pin down the round trip of the unedited mixed example, the in-place edit, the insertion after a "\n" line, and two distant edits with untouched mixed lines between them. A Latin-1 file with an umlaut and mixed endings belongs there too, both unedited and after typing a character beyond Latin-1. Another case should delete all "\r\n" lines, save twice, and expect no carriage return the second time. Identical neighbouring lines with different endings are ambiguous once one of them is deleted, so I would not fix a particular answer for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program's text and its file in step, and turns diagnostics into marks for the window.
  * File bytes enter through takeFileBytes(), which settles encoding_ and crlf_; checkBytes() and
- * fileBytes() use them for the way back. save() and fileChanged() compare the disk with diskBytes_
+ * fileBytes() use them for the way back. Where a file mixes "\r\n" and "\n", fileBytes() takes each
+ * line's ending from diskBytes_ instead. save() and fileChanged() compare the disk with diskBytes_
  * to tell a foreign change from the editor's own. modified_, revision_ and copyDue_ decide when
  * tick() writes a recovery copy, which dropRecovery() removes. The line helpers need no editor:
  * they work on a tiny program built around one line.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "app/RecoveryStore.h"
@@ -70,6 +72,11 @@
     return out;
 }
 
+// A file's bytes as the window's UTF-8, carriage returns included.
+std::string asUtf8(std::string_view bytes) {
+    return validUtf8(bytes) ? std::string(bytes) : latin1ToUtf8(bytes);
+}
+
 // Nothing when a character lies beyond Latin-1.
 std::optional<std::string> utf8ToLatin1(std::string_view s) {
     std::string out;
@@ -108,6 +115,138 @@
     for (char c : s) {
         if (c == '\n') out += '\r';
         out += c;
+    }
+    return out;
+}
+
+bool mixedLineEndings(std::string_view s) {
+    bool crlf = false;
+    bool lf = false;
+    for (std::size_t i = s.find('\n'); i != std::string_view::npos; i = s.find('\n', i + 1)) {
+        if (i > 0 && s[i - 1] == '\r')
+            crlf = true;
+        else
+            lf = true;
+    }
+    return crlf && lf;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The pieces between the line feeds, what follows the last one included: "a\nb\n" gives "a", "b"
+// and "". There is always at least one.
+Lines splitLines(std::string_view s) {
+    Lines lines;
+    for (std::size_t nl = s.find('\n'); nl != std::string_view::npos; nl = s.find('\n')) {
+        lines.push_back(s.substr(0, nl));
+        s.remove_prefix(nl + 1);
+    }
+    lines.push_back(s);
+    return lines;
+}
+
+constexpr std::size_t noLine = std::numeric_limits<std::size_t>::max();
+
+// Inserted plus removed lines up to which keptLines() searches. It stores one state a step, so
+// this bounds its memory to about 8 MB.
+constexpr int maxLineChanges = 1000;
+
+// Finds the lines that before[first, beforeEnd) and after[first, afterEnd) share, by the shortest
+// way to turn one into the other, and enters them in partner. Nothing is entered when that takes
+// more than maxLineChanges lines.
+void keptLines(const Lines& before, const Lines& after, std::size_t first, std::size_t beforeEnd,
+               std::size_t afterEnd, std::vector<std::size_t>& partner) {
+    const int n = static_cast<int>(beforeEnd - first);
+    const int m = static_cast<int>(afterEnd - first);
+    const int limit = std::min(n + m, maxLineChanges);
+    // x counts lines of before, y lines of after; diagonal k holds the places with x - y == k.
+    // reach[at(k)] is the largest x reached on it so far.
+    const auto at = [limit](int k) { return static_cast<std::size_t>(limit + 1 + k); };
+    const auto same = [&](int x, int y) {
+        return before[first + static_cast<std::size_t>(x)] ==
+               after[first + static_cast<std::size_t>(y)];
+    };
+    // Whether step d enters diagonal k by an inserted line; else it is by a removed one.
+    const auto inserts = [&at](const std::vector<int>& reach, int d, int k) {
+        return k == -d || (k != d && reach[at(k - 1)] < reach[at(k + 1)]);
+    };
+    std::vector<int> reach(at(limit + 1) + 1, 0);
+    std::vector<std::vector<int>> earlier; // reach as it was before each step
+    for (int d = 0; d <= limit; ++d) {
+        earlier.push_back(reach);
+        for (int k = -d; k <= d; k += 2) {
+            int x = inserts(reach, d, k) ? reach[at(k + 1)] : reach[at(k - 1)] + 1;
+            while (x < n && x - k < m && same(x, x - k)) ++x;
+            reach[at(k)] = x;
+            if (x < n || x - k < m) continue;
+            // Both ends reached: the way back passes the shared lines.
+            int y = x - k;
+            for (int step = d; step >= 0; --step) {
+                const std::vector<int>& r = earlier[static_cast<std::size_t>(step)];
+                const int from = inserts(r, step, x - y) ? x - y + 1 : x - y - 1;
+                const int fromX = r[at(from)];
+                const int fromY = fromX - from;
+                while (x > fromX && y > fromY) {
+                    --x;
+                    --y;
+                    partner[first + static_cast<std::size_t>(y)] =
+                        first + static_cast<std::size_t>(x);
+                }
+                x = fromX;
+                y = fromY;
+            }
+            return;
+        }
+    }
+}
+
+// For each line of after the line of before it stems from, or noLine for a new one.
+std::vector<std::size_t> pairLines(const Lines& before, const Lines& after) {
+    std::vector<std::size_t> partner(after.size(), noLine);
+    std::size_t first = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && before[first] == after[first]) {
+        partner[first] = first;
+        ++first;
+    }
+    while (first < beforeEnd && first < afterEnd && before[beforeEnd - 1] == after[afterEnd - 1])
+        partner[--afterEnd] = --beforeEnd;
+    keptLines(before, after, first, beforeEnd, afterEnd, partner);
+    // Lines left over between two kept ones count as edited in place and are paired in order;
+    // those of after that find no partner are new.
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+    for (std::size_t i = 0; i <= after.size(); ++i) {
+        if (i < after.size() && partner[i] == noLine) continue;
+        const std::size_t oldEnd = i < after.size() ? partner[i] : before.size();
+        for (; newLine < i && oldLine < oldEnd; ++newLine, ++oldLine) partner[newLine] = oldLine;
+        newLine = i + 1;
+        oldLine = oldEnd + 1;
+    }
+    return partner;
+}
+
+// The window's text with the line endings of the file's text, both in UTF-8. A new line ends as
+// the line above it, at the top as the file's first line.
+std::string withLineEndingsOf(std::string_view fileText, std::string_view windowText) {
+    Lines before = splitLines(fileText);
+    std::vector<bool> crlf(before.size(), false);
+    for (std::size_t i = 0; i + 1 < before.size(); ++i)
+        if (before[i].ends_with('\r')) {
+            crlf[i] = true;
+            before[i].remove_suffix(1);
+        }
+    const Lines after = splitLines(windowText);
+    const std::vector<std::size_t> partner = pairLines(before, after);
+    std::string out;
+    out.reserve(windowText.size() + after.size());
+    bool cr = crlf.front();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // The file's last piece has no line feed, so it says nothing about an ending.
+        if (partner[i] != noLine && partner[i] + 1 < before.size()) cr = crlf[partner[i]];
+        out += after[i];
+        if (i + 1 < after.size()) out += cr ? "\r\n" : "\n";
     }
     return out;
 }
@@ -236,11 +375,12 @@
     : shell_(shell), load_(std::move(load)), recovery_(recovery) {}
 
 void ProgramEditor::takeFileBytes(const std::string& bytes) {
-    // A single "\r\n" is enough to set this, and fileBytes() then applies it to every line.
+    // A single "\r\n" is enough to set this. fileBytes() applies it to every line, unless
+    // diskBytes_ mixes both endings and so tells them line by line.
     crlf_ = bytes.find("\r\n") != std::string::npos;
     const std::string lines = withoutCarriageReturns(bytes);
     encoding_ = validUtf8(lines) ? TextEncoding::Utf8 : TextEncoding::Latin1;
-    text_ = encoding_ == TextEncoding::Utf8 ? lines : latin1ToUtf8(lines);
+    text_ = asUtf8(lines);
 }
 
 // Nothing changes until the file has been read, so a failure leaves the current program as it was.
@@ -274,7 +414,8 @@
     path_ = original;
     std::string reason;
     // The original's present content, not the copy's, so that save() asks only if the file changes
-    // after this point. If it cannot be read there is nothing to compare with.
+    // after this point. If it cannot be read there is nothing to compare with. An original with
+    // mixed line endings also lends them to the recovered text, in fileBytes().
     diskBytes_ = original.empty() ? std::nullopt : readWholeFile(original, reason);
     takeFileBytes(fileBytes);
     modified_ = true;
@@ -307,6 +448,10 @@
 }
 
 std::string ProgramEditor::fileBytes(const std::string& windowText) const {
+    // The endings are settled in UTF-8, before the encoding: diskBytes_ may still be Latin-1 when
+    // encoding_ has already changed, and lines with an umlaut would then not be found again.
+    if (crlf_ && diskBytes_ && mixedLineEndings(*diskBytes_))
+        return checkBytes(withLineEndingsOf(asUtf8(*diskBytes_), windowText));
     const std::string bytes = checkBytes(windowText);
     return crlf_ ? withCarriageReturns(bytes) : bytes;
 }
@@ -323,6 +468,10 @@
     // Set before load_ runs, so a change notice for this save finds equal bytes in fileChanged()
     // and is ignored.
     diskBytes_ = bytes;
+    // A mixed file may have lost its last "\r\n" line; the next save must not give one to every
+    // line. Without any line feed the bytes tell nothing, and the former ending stays.
+    if (crlf_ && bytes.find('\n') != std::string::npos)
+        crlf_ = bytes.find("\r\n") != std::string::npos;
     modified_ = false;
     dropRecovery();
     if (load_) load_(path);
